The HTTP client tests hardly check what a caller learns from an answer's head when the exchange then fails. `http_send` promises to hand over the head's status and its `Retry-After` value even if the body never completes, yet `head_retry_after` is not exercised at all, and `head_status` is checked only in the body time-out cases. Please cover both for bodies that time out or are cut short, including error answers with and without a `Retry-After`, and for a server nobody runs. Also check the head's status across the ordinary status codes. Callers probably rely on this to decide when to retry.

`HttpRequest` has two output pointers that exist for failed exchanges. `head_status` receives the status of the final answer's head, with 0 standing for no head yet, and `head_retry_after` receives that head's `Retry-After`. On failure `http_send` returns only an `HttpFailure`, so these pointers are the only route by which a caller can learn that a 429 or 503 came in before the body went wrong. That is a promise of the interface, and it deserves tests of its own.

The time-out table already handles half of it. Each row carries a `head_status`, the request points at a local variable that starts at -1, and the value is compared after the call. The heads that `trickle` writes contain no `Retry-After`, however, and the request leaves `head_retry_after` null. If the client lost that value whenever the body failed, the four rows would still pass.

The smallest extension is to let `trickle` announce `Retry-After: 7` in its head and to give each row an expected value. I prefer this to a parallel test for time-outs, because the table already has the interesting timings: a body slower than its own limit, a body that arrives after the head's limit, the same body cut off without a limit of its own, and a head that comes too late. The same exchanges can answer both questions without adding any waiting time to the suite.

I also prefer an explicit column in the table to a rule such as "7 whenever `head_status` is 200". The rule would be shorter, but it would tie one expectation to the other and hide in the check what each row is about. With a column, the last row states plainly that a head that never came in gives neither a status nor a wait. A parameter on `trickle` for the header text is not needed either, since a single fixed value is enough for the timing rows.

Take the first row, where 100 pieces come 100 ms apart against a body limit of 300 ms. Under the present lines the head is a plain 200 with `Content-Length: 100`, the row expects `kTimedOut` and a status of 200, and nothing is said about `Retry-After`. Under the new lines the same head also carries `Retry-After: 7`, and the row expects the optional to hold "7" next to the unchanged failure and status. A client that filled the value in only on success would leave `std::nullopt` there, and the row would fail.

The timing rows all answer with 200, which is the least likely status to come with a wait. The case that matters to a caller is an error answer whose body stops short, so I want a test for exactly that. The raw listener suits it, because a writer can announce ten bytes, send the four of "half" and return, after which the listener shuts down its sending side. A parsing server such as httplib computes the length itself, so it would be an awkward tool for a deliberately wrong one.

That test needs three heads. A 429 with 120 is the common form in seconds. A 503 with an HTTP date pins down that the value is handed over as text, since a client that parsed it as a number would get the first row right and this one wrong. A 502 without the header has to leave the optional empty while its status still arrives, which keeps the two outputs independent of each other. In the 503 row, `http_send` should return `kBodyBroken`, write 503 to `head_status` and leave the whole date in `head_retry_after`.

I expect `kBodyBroken` in all three rows because the enum describes it as a status that came followed by a body that broke off. The time-out table already expects the same failure for a body cut off by the overall limit. The request allows 20 seconds, so the short body and not the clock has to end the exchange. The listener closes only after the client has gone, but the end of its sending side is enough for the client to notice the missing bytes.

The starting values need some care. `head_status` starts at -1, so an expected 0 proves that the client wrote it. The optional starts empty, because the interface promises a 0 for the status before the head is in but says nothing about clearing an old `Retry-After`. Starting it with a leftover text and expecting it to vanish would test a behaviour that is nowhere stated. An empty start still catches a client that makes up a value or fails to deliver one.

The opposite end also belongs here: an exchange that never gets a connection. `NobodyListening` expects `kNoAnswer` but does not look at the outputs. With both pointers set, the status has to go from -1 to 0 and the optional has to stay empty, so a caller can tell this apart from a broken body by the outputs alone. The late-head row shows the same for a time-out, and this one shows it for a refused connection.

For answers that do arrive, `EveryStatusIsAnAnswer` is the natural place, since it already walks through nine statuses from 201 to 503. At present it compares only `response->status`. Pointing `head_status` at a local variable in the same loop means that a 204 or a 429 has to show up identically in both places. The request has to become a named variable for that, because the pointer is set on it before the call.

None of this changes the client, and no existing expectation is loosened: the failures, statuses and body checks in the touched tests stay as they are. `std::optional` and the string types are already in use in the same file, so no further header is required. The writer in the cut-off test captures its row by reference, which is safe because the listener is destroyed at the end of each iteration and joins its thread there, while the table outlives the loop.

@@ -106,9 +106,14 @@
   // usable answer.
   for (int status : {201, 204, 299, 400, 401, 404, 429, 500, 503}) {
     server_.answer({.status = status, .body = "x"});
-    auto response = platform::http_send(request(HttpMethod::kGet, "/"));
+    auto r = request(HttpMethod::kGet, "/");
+    long head_status = -1;
+    r.head_status = &head_status;
+    auto response = platform::http_send(r);
     ASSERT_TRUE(response) << status;
     EXPECT_EQ(response->status, status);
+    // The status kept for failures is the same one that a complete answer carries.
+    EXPECT_EQ(head_status, status);
   }
 }
 
@@ -377,8 +382,8 @@
       // The announced length equals the number of pieces, so an answer cut off midway is a broken
       // body and not merely a short one.
       const std::string head =
-          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(pieces) +
-          "\r\n\r\n";
+          "HTTP/1.1 200 OK\r\nRetry-After: 7\r\nConnection: close\r\nContent-Length: " +
+          std::to_string(pieces) + "\r\n\r\n";
       if (!RawHttpListener::send_all(connection, head)) return;
       for (int i = 0; i < pieces; ++i) {
         if (!RawHttpListener::pause_unless_closed(connection, pause)) return;
@@ -393,6 +398,7 @@
     std::optional<milliseconds> body_timeout;
     std::optional<HttpFailure> failure;  // none: the whole body arrives
     long head_status;
+    std::optional<std::string> head_retry_after;  // none: no head came in
   };
   // 100 pieces 100 ms apart take 10 s and break the 300 ms limit. Eight take 800 ms: too long for
   // a 300 ms head limit, but well within 20 s for the body. Without a body limit the 300 ms cover
@@ -400,13 +406,13 @@
   // row the head would come after 10 s against a limit of 200 ms.
   const Case cases[] = {
       {"body slower than its limit", trickle(100, milliseconds{100}), milliseconds{20000},
-       milliseconds{300}, HttpFailure::kTimedOut, 200},
+       milliseconds{300}, HttpFailure::kTimedOut, 200, "7"},
       {"body past the head's limit, within its own", trickle(8, milliseconds{100}),
-       milliseconds{300}, milliseconds{20000}, std::nullopt, 200},
+       milliseconds{300}, milliseconds{20000}, std::nullopt, 200, "7"},
       {"the same body without a limit of its own", trickle(8, milliseconds{100}), milliseconds{300},
-       std::nullopt, HttpFailure::kBodyBroken, 200},
+       std::nullopt, HttpFailure::kBodyBroken, 200, "7"},
       {"head later than the head's limit", trickle(1, milliseconds{0}, milliseconds{10000}),
-       milliseconds{200}, milliseconds{20000}, HttpFailure::kTimedOut, 0},
+       milliseconds{200}, milliseconds{20000}, HttpFailure::kTimedOut, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     RawHttpListener listener(c.writer);
@@ -419,8 +425,12 @@
     // written by http_send. A status of 200 is reported even where the body then fails.
     long head_status = -1;
     r.head_status = &head_status;
+    // Starts empty, because only the status is promised a value before the head is in.
+    std::optional<std::string> head_retry_after;
+    r.head_retry_after = &head_retry_after;
     auto response = platform::http_send(r);
     EXPECT_EQ(head_status, c.head_status) << c.name;
+    EXPECT_EQ(head_retry_after, c.head_retry_after) << c.name;
     if (c.failure) {
       ASSERT_FALSE(response) << c.name;
       EXPECT_EQ(response.error(), *c.failure) << c.name;
@@ -428,6 +438,46 @@
       ASSERT_TRUE(response) << c.name;
       EXPECT_EQ(response->body, "xxxxxxxx") << c.name;
     }
+  }
+}
+
+// A body that stops short of its announced length: the failure carries no
+// response, so the status and the wait that the head asked for reach the
+// caller only through the request's two pointers.
+TEST(HttpClientWire, HeadIsKeptWhenTheBodyIsCutOff) {
+  struct Case {
+    const char* name;
+    std::string head;  // the status line and the row's own header lines
+    long head_status;
+    std::optional<std::string> head_retry_after;
+  };
+  // The value is handed over as text, so a date has to arrive as whole as a number of seconds.
+  const Case cases[] = {
+      {"wait in seconds", "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n", 429, "120"},
+      {"wait as a date",
+       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: Fri, 01 Jan 2100 00:00:00 GMT\r\n", 503,
+       "Fri, 01 Jan 2100 00:00:00 GMT"},
+      {"no wait", "HTTP/1.1 502 Bad Gateway\r\n", 502, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RawHttpListener listener([&c](int connection) {
+      // Four of the ten announced bytes; the listener ends its side once the writer returns.
+      (void)RawHttpListener::send_all(
+          connection, c.head + "Connection: close\r\nContent-Length: 10\r\n\r\nhalf");
+    });
+    ASSERT_TRUE(listener.started());
+    HttpRequest r;
+    r.url = listener.base_url() + "/cut";
+    r.timeout = std::chrono::seconds{20};
+    long head_status = -1;
+    std::optional<std::string> head_retry_after;
+    r.head_status = &head_status;
+    r.head_retry_after = &head_retry_after;
+    auto response = platform::http_send(r);
+    ASSERT_FALSE(response) << c.name;
+    EXPECT_EQ(response.error(), HttpFailure::kBodyBroken) << c.name;
+    EXPECT_EQ(head_status, c.head_status) << c.name;
+    EXPECT_EQ(head_retry_after, c.head_retry_after) << c.name;
   }
 }
 
@@ -506,9 +556,16 @@
   }
   HttpRequest r;
   r.url = url;
+  long head_status = -1;
+  std::optional<std::string> head_retry_after;
+  r.head_status = &head_status;
+  r.head_retry_after = &head_retry_after;
   auto response = platform::http_send(r);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), HttpFailure::kNoAnswer);
+  // No head came in, which is how a caller tells this from a body that broke off.
+  EXPECT_EQ(head_status, 0);
+  EXPECT_EQ(head_retry_after, std::nullopt);
 }
 
 TEST(HttpClientFailures, OnlyWebAddressesAreCalled) {
